The statistics window keeps offering a day or period name after it has been renamed or deleted in the timetable. A check or lesson query on such a name runs anyway, although the name no longer resolves to a day or period. The user is then likely to see an empty result, which looks as if the check had passed. When a query needs the id of a chosen day or period and that name can no longer be found, the user should get a message naming it and saying what to do, and the previous result should stay on screen.

The handlers for the range checks, the two-period check, the same-subject check and the lesson query all turn a displayed name into an id with dayIdByName or periodIdByName, and then pass that id straight to the engine. Both lookups return an empty string when no row holds the name. None of these handlers looks at the returned id, so a failed lookup is treated like a successful one.

A failed lookup is possible because the names on screen are a copy. The boxes and lists are filled when the window loads, and the window is shown modeless, so the timetable's days and periods can probably be renamed or deleted while it stays open. The existing guards only ask whether something is chosen, and an outdated item still counts as chosen.

Take Combo3 showing 第八节 after that period has been renamed. Today periodIdByName returns "", Command8_Click calls sameSubjectInPeriod(""), and mff2 refills MSFlexGrid2 with the titles 班级 and 科目 and most likely no rows. The user reads that as no class having a doubled subject in the period. With the check in place, the id "" stops the handler, a message quotes 第八节, and MSFlexGrid2 is not touched. If the name still resolves, for example to "008", the query runs exactly as before.

I put the test and the message in one small helper, idFound, in the file's unnamed namespace. It takes the id and the displayed name, returns true for a non-empty id, and otherwise informs the user and returns false. Every caller then reads as a plain early return, like the guards already there. The message asks the user to close the window and open it again, because unloading a form destroys it and the next show loads a new one with fresh lists. Refilling the boxes from the handler would be the alternative, but that would discard the user's other choices in the middle of a query, so I prefer to tell the user.

The two-period check needs more care with the cursor. Command3_Click creates the BusyCursor before calling mf13, while the ids are looked up inside mf13, so a message from there would appear under the busy cursor. Looking the ids up in Command3_Click as well would duplicate work. I move the BusyCursor into mf13, just before teachersInBothPeriods, so the message comes first and the query still runs under the busy cursor. In Command1_Click, Command6_Click and Command8_Click the lookup already precedes the cursor, so the test fits between the two.

In mf13 I test period1 before period2, matching the 节次1 and 节次2 order the user sees. If both names are gone, the short-circuit reports only the first. One message is enough, since reopening the window refreshes both boxes.

Command17_Click can hold several ticked periods. Today an outdated name adds an empty string to periodIds, and the rows for the remaining periods are still shown with no hint that one period was left out. A partial answer of that kind is easy to mistake for a complete one, so I refuse the whole query at the first name that is not found. With 第一节 and a deleted 第八节 ticked, periodIds today receives one real id and one "", whereas afterwards the message quotes 第八节 and lessonsOf is not called. The order of the ids is unchanged when all the names resolve.

A test should load the window, rename a period in the timetable, choose the old name and run each period query. It should expect one message containing that name and a grid that still holds its earlier rows. The same test with a renamed day covers Command1_Click and Command6_Click. For the lesson query, one valid and one outdated period should be ticked together, to pin down that no partial result appears. A run with untouched names should confirm that no message is shown and the rows are the same as today.

@@ -118,6 +118,21 @@
 bool chosen(const ComboBox* box)
 {
     return box->listIndex() >= 0;
+}
+
+// Whether the lookup of a chosen day or period name gave an id. The boxes
+// and lists are filled once, in Form_Load, so they still offer a name that
+// has been renamed or deleted since, and its lookup gives an empty id. A
+// query run with that id would leave bare titles that read as a check
+// passed; the handlers stop instead, with this message, and their grid
+// keeps what it showed.
+bool idFound(const QString& id, const QString& name)
+{
+    if (!id.isEmpty())
+        return true;
+    // Opening the window anew is what fills its boxes and lists again.
+    dialogs().inform(u"找不到“%1”，可能已改名或删除。请关闭本窗口，重新打开后再选择。"_s.arg(name));
+    return false;
 }
 
 // Texts of the ticked items in list order; empty when nothing is ticked.
@@ -534,6 +549,8 @@
         return;
     }
     const QString lastDay = dayIdByName(Combo1->text());
+    if (!idFound(lastDay, Combo1->text()))
+        return;
     BusyCursor busy;
     const QList<QStringList> rows = threeInARow(lastDay, Option2->isChecked());
     startResultGrid(MSFlexGrid1, {u"编号"_s, u"教师"_s}, {700, 1000}, FlexGrid::AlignCenterCenter);
@@ -572,7 +589,6 @@
         dialogs().inform(u"选择节次1和节次2"_s);
         return;
     }
-    BusyCursor busy;
     mf13();
 }
 
@@ -586,6 +602,10 @@
     const QString period2 = periodIdByName(Combo9->text());
     // Combo10, captioned 节次1, supplies period1, and Combo9 supplies period2.
     const QString period1 = periodIdByName(Combo10->text());
+    if (!idFound(period1, Combo10->text()) || !idFound(period2, Combo9->text()))
+        return;
+    // The busy cursor starts only here, so that the message above shows under the normal one.
+    BusyCursor busy;
     const QList<QStringList> rows = teachersInBothPeriods(period1, period2);
     startResultGrid(MSFlexGrid13, {u"编号"_s, u"姓名"_s}, {700, 1000}, FlexGrid::AlignCenterCenter);
     MSFlexGrid13->addRows(rows);
@@ -598,6 +618,8 @@
         return;
     }
     const QString lastDay = dayIdByName(Combo8->text());
+    if (!idFound(lastDay, Combo8->text()))
+        return;
     BusyCursor busy;
     const QList<QStringList> rows = unevenSpread(lastDay);
     // One width entry sizes all three columns at 1200 twips.
@@ -612,6 +634,8 @@
         return;
     }
     const QString period = periodIdByName(Combo3->text());
+    if (!idFound(period, Combo3->text()))
+        return;
     BusyCursor busy;
     mff2(MSFlexGrid2, u"班级"_s, u"科目"_s, sameSubjectInPeriod(period));
 }
@@ -640,8 +664,14 @@
     }
     // Ticked period names become period ids, kept in tick order.
     QStringList periodIds;
-    for (const QString& name : periodNames)
-        periodIds << periodIdByName(name);
+    for (const QString& name : periodNames) {
+        const QString id = periodIdByName(name);
+        // One period that is gone refuses the whole query: the rows of the others alone would
+        // pass for the full answer.
+        if (!idFound(id, name))
+            return;
+        periodIds << id;
+    }
     const QList<QStringList> rows = lessonsOf(classes, periodIds, subjects);
     BusyCursor busy;
     // Merging column 0 joins neighbouring rows of one class into one cell; the single width entry
